When a tool bar is scrolled to the right and some of its buttons are then hidden or removed, the scroll position stays where it was as long as the remaining buttons still do not fit. The bar then shows a gap before the right arrow, or no buttons at all, until the user scrolls left by hand. Measuring the bar should bring the content back just far enough that it ends where a full scroll to the right would end. The reported shift must include that movement. A position that is still within the content should not move.

Measure computes the unscrolled extent as contentRight plus m_position and then takes any pending growth off the position. If the extent is larger than the client width, it makes sure the arrows are shown, stores m_lastClientWidth and returns. In that path the position is never compared with the new extent. Only the path where the content fits resets it to 0. So a shrink that still leaves the content too wide keeps a position that belonged to the longer content.

Take a bar 100 pixels wide, which leaves a client width of 76 between the two 12-pixel arrows, with content 300 pixels long and scrolled to the far end. The position is then 300 - 76 + 1, which is 225. Buttons go away and the extent drops to 150, so contentRight arrives as -75. The present lines find 150 greater than 76, keep the arrows and answer a shift of 0. Every button now lies left of the client area and the bar is blank.

Step does not repair this state. A right step takes the smaller of 225 + step and 150 - 76 + 1, which is 75, and the outer std::max then lifts the result back to 225, so the shift is 0. That std::max is there so a right step never moves the content the wrong way, and it is correct for that purpose, but it only tolerates a stale position. The user has to press the left arrow, and one step of a client width only reaches 149, where a single pixel of content shows.

The right place for the correction is Measure, because that is where the extent changes and where a shift for all children is already answered. Letting Step jump back on the next click would leave the bar blank until then, and it would make a right click move the content right. Resetting the position to 0 on any shrink would be simpler, but it would throw away the user's place even when that place is still valid.

The limit has to be the same one a right step uses, namely the extent less the client width plus one pixel. If Measure used a slightly different limit, a bar at its far end would twitch by a pixel when it is measured again. I therefore put that formula in a small file-local helper, FarthestPosition, and use it in both Measure and Step. A second helper, ScrollBack, lowers the position by a bounded amount and returns the shift, because the growth handling and the new correction do exactly the same arithmetic.

With the new lines the example gives a farthest position of 75, so ScrollBack is asked for 225 - 75, the position becomes 75 and the shift is 150. The content then ends at 75 inside a client width of 76, just as after a full scroll to the right. If the position had been 40 instead, the requested amount would be 40 - 75, which is negative, and ScrollBack would leave the position alone and answer 0.

Growth needs care, because both corrections can apply in one call. The tool bar calls Grew when its width increases, and that amount is taken off first. If the same bar grows by 20 with its 300 pixels of content unchanged, the position goes from 225 to 205, and the farthest position for a client width of 96 is also 205, so nothing is added. If the content shrinks to 150 at the same time, the limit is 55, and the shift is 20 plus 150. The correction must run after m_lastClientWidth is set, so that it uses the width with the arrows taken off.

Once Measure keeps the position within the limit, the outer std::max in Step has nothing left to do. The step is never negative and the limit comes from the same m_extent and m_lastClientWidth that Measure stored, so the smaller of the two values cannot lie below the current position. I drop it and let the comment say why. What a caller notices is that Measure can now answer a nonzero shift while the arrows stay, even without pending growth. The shift already means how far to move every child, so the caller should need no change.

A test should pin the shrink from 300 to 150 at position 225, expecting a shift of 150, position 75 and arrowsChanged false. A second Measure with contentRight 75 should answer 0, and so should a right step after it. Further cases should cover a shrink that leaves position 40 valid, growth and shrink together giving 170, and a shrink to content that fits, which still returns to 0 and hides the arrows.

@@ -1,7 +1,27 @@
-// ToolBarScroller: when the arrows show, the scroll steps and the arrow geometry.
+// ToolBarScroller: when the arrows show, the scroll steps and their limit, and the arrow
+// geometry.
 #include "skin/controls/skToolBarScroll.h"
 
 #include <algorithm>
+
+namespace {
+
+// The farthest position to scroll to while the content does not fit: one pixel past the
+// content's end. Steps and measuring share it, so a bar at its far end stays put when it
+// is measured again.
+int FarthestPosition(int extent, int clientWidth) {
+  return extent - clientWidth + 1;
+}
+
+// Scrolls `position` back by up to `by` pixels, stopping at 0; a `by` below 1 leaves it
+// alone. Answers the shift for the children (positive: right).
+int ScrollBack(int& position, int by) {
+  const int back = std::max(0, std::min(position, by));
+  position -= back;
+  return back;
+}
+
+}  // namespace
 
 int ToolBarScroller::ClientWidth(int width) const {
   return m_shown ? std::max(0, width - 2 * ArrowWidth) : width;
@@ -16,11 +36,7 @@
   // Where the content would end unscrolled: measuring it where it sits now would make it
   // shrink with every step, and hide the arrows at the far end.
   const int extent = contentRight + m_position;
-  if (m_pendingGrowth > 0 && m_position > 0) {
-    const int back = std::min(m_position, m_pendingGrowth);
-    m_position -= back;
-    out.shift += back;
-  }
+  out.shift += ScrollBack(m_position, m_pendingGrowth);
   m_pendingGrowth = 0;
   m_extent = extent;
   if (canScroll && extent > ClientWidth(width)) {
@@ -29,6 +45,11 @@
       out.arrowsChanged = true;
     }
     m_lastClientWidth = ClientWidth(width);
+    // Buttons hidden or removed while scrolled can leave the position past the new end:
+    // without this the bar would show a gap before the right arrow, or no button at all.
+    // Any growth is already taken off, so this adds only what is still missing.
+    const int farthest = FarthestPosition(m_extent, m_lastClientWidth);
+    out.shift += ScrollBack(m_position, m_position - farthest);
     return out;
   }
   out.shift += m_position;
@@ -49,8 +70,9 @@
   if (dir == ToolScrollDir::Left) {
     next = std::max(0, m_position - step);
   } else if (dir == ToolScrollDir::Right) {
-    // One pixel past the content's end at most; never back left on a right step.
-    next = std::max(m_position, std::min(m_position + step, m_extent - m_lastClientWidth + 1));
+    // Measure keeps the position within the farthest one, so a right step never goes
+    // back left.
+    next = std::min(m_position + step, FarthestPosition(m_extent, m_lastClientWidth));
   }
   const int shift = m_position - next;
   m_position = next;
